Typed-ahead keys are taken in batches, while keys that arrive during a wait are handled one by one, yet an entry should come out the same either way. The tests for a rejected line, the repeated prompt and a break after Home only script keys that arrive one at a time. Please run these three cases with typed-ahead keys as well. Also cover entries changed with the common editing keys, and a long entry that wraps to the next row, both ways. A failure should say which way of typing broke. Existing expectations must stay as strict as they are.

The console fakes offer two ways to script a key. FakeKeySource::keys holds what is waiting from the start, and FakeKeySource::later holds keys that only move across when waitKey finds keys empty. The opening comment of this file describes the same split. The distinction matters because keyWaiting returns true for the first queue and false for the second, and that answer probably decides whether the line input collects a character or handles it at once.

The three cases I look at here all use the second queue. ACommaOutsideQuotesAsksAgainBelow calls typeLater and pressLater for its whole script, and so do TheNoticePromptIsWrittenAgainAfterARejectedLine and CtrlCAndCtrlBreakEndTheRunWithTheCursorAtTheEndOfTheLine. None of the three ever has a key waiting when the editor asks for one. If the handling of Enter or Home forgot characters that were still collected, these tests would stay green.

That is a realistic mistake, because the batch is extra state next to the line itself. Every editing key has to bring the line up to date before it acts. A new editing key, or a reordered branch, can miss that step, and the fault then shows only for someone who types faster than the program reads.

The simplest answer would be a second copy of each test with the other queue. I reject it because the copies would drift apart, and because nothing would say that the two outcomes are meant to be equal. A loop over both queues inside each test is not good either. The second round would start on the screen left by the first one, so cells such as the "1,2" on row 15 could satisfy the check without being written again.

A value-parameterized fixture avoids both problems. KeyboardQueueTest derives from KeyboardTest, so it keeps the display, the recording keys, the screen and the keyboard, and googletest builds a fresh fixture for each parameter. The parameter is the new enum KeyQueue, and the helpers type and press append to the queue it selects. Each test body is written once and its expected values stand once.

The helpers need their own names. If type or press shared a name with typeLater or pressLater, a reader could not tell whether a test is bound to one queue. Mixing the two sets in one script would also break the order, since waitKey empties keys before it looks at later. I put that warning in the comment on the fixture.

The instance names come from a small function, queueName, so a failure reads TypedAhead or OneAtATime instead of an index. The file's own namespace brings in trelkova::testing, so googletest names have to be written with the leading ::testing, as they already are elsewhere in the program's test support.

Take the comma case with its values. The script is "1,2", Enter, "7", Enter, which makes six keys. Under the present lines, keys is empty at each wait and one key is moved over from later, so the comma is handled alone. Under the new lines the OneAtATime run does exactly that, while the TypedAhead run has all six keys in keys before readLine is called. Both runs must return "7" and leave "1,2" on row 15 from column 39. The same expectations apply because the rejection concerns the finished line and not how it arrived.

The break case has the same shape. "123" starts at column 39, Home puts the position back on column 39, and the break must leave the cursor on column 42. With typed-ahead keys, Home has to see three characters, or the end of the line is in the wrong place. The loop over kCtrlC and kCtrlBreak can stay, because the break is the last key of each round and leaves the selected queue empty.

For the editing keys I want breadth without a page of near-identical tests, so one table serves. An entry is some text, some keys, more text and the resulting line. For example, "abc", Tab and "X" must give "abc     X", since Tab goes from position 3 to position 8. If Tab ran before "abc" reached the line, the blanks would end up in the wrong place. Each entry gets its own fresh row, and the complete 80 columns of that row are compared, so an uncleared tail left behind by Backspace or Del shows up.

The long entry tests two things at once. Twenty letters from column 75 of row 15 put "abcdef" on that row and "ghijklmnopqrst" on row 16. The name of the neighbouring test says that typed-ahead keys are stored sixteen at a time, so this entry needs more than one batch, and the first batch already crosses the row boundary. Home and "X" then change the first cell, so both queues must show "Xbcdef" and return the line with its first letter replaced. Enter is pressed from row 15, and the cursor must therefore be at 16,1.

Not every property may be demanded of both queues. The screen at an intermediate wait differs by design, because collected characters are not drawn yet, so the shared tests look only at the state after readLine ends. The length limit is another difference, since a batch that passes it is probably refused whole while single keys are refused one by one. I keep the shared entries far below that limit, and I compare no bell counts.

What I rely on without having it pinned for every key is that Esc, Tab, Del, Ctrl-E and the word keys all store collected characters before they act. The name readers give this rule is that an editing key stores first, and the line input probably applies it in one place. Should one of these keys behave differently, the table is the right spot to find out, and its failure message carries the expected line.

Apart from that, the program is untouched. The file needs the deque header, because the fixture now names the type of the queues, and the opening comment should say which tests run twice. The three converted tests keep their expected values and move to the suite KeyboardQueueTest, so a filter that selects them by the old suite name has to follow.

@@ -6,11 +6,15 @@
  * that runs out throws through the line input, which leaves the line half edited for inspection. A
  * redirected source reports its end instead, and line input, polling and the closing key wait each
  * react differently to that.
+ *
+ * The tests of KeyboardQueueTest run once through each queue: what they check must not depend on
+ * whether the keys were typed ahead or arrived one at a time.
  */
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,34 @@
     EXPECT_EQ(screen.column(), column);
   }
 };
+
+// How the keys of a script reach the editor.
+enum class KeyQueue { oneAtATime, typedAhead };
+
+// For outcomes that must be the same from both queues. The screen at a wait in mid-entry is not one
+// of them, because typed-ahead characters are pending for a while before they are drawn; these
+// tests therefore look only at what is left once readLine has ended.
+class KeyboardQueueTest : public KeyboardTest, public ::testing::WithParamInterface<KeyQueue> {
+ protected:
+  // Both append to the queue under test. They must not be mixed with typeLater and pressLater in
+  // one script: the source empties the typed-ahead queue first, whatever the order of the calls.
+  void type(std::string_view chars) {
+    for (unsigned char c : chars) queue().push_back(KeyPress{c, 0});
+  }
+  void press(const std::vector<KeyPress>& pressed) {
+    for (KeyPress k : pressed) queue().push_back(k);
+  }
+
+ private:
+  std::deque<KeyPress>& queue() { return GetParam() == KeyQueue::typedAhead ? keys.keys : keys.later; }
+};
+
+std::string queueName(const ::testing::TestParamInfo<KeyQueue>& tested) {
+  return tested.param == KeyQueue::typedAhead ? "TypedAhead" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, KeyboardQueueTest,
+                         ::testing::Values(KeyQueue::oneAtATime, KeyQueue::typedAhead), queueName);
 
 // --- the title prompt: the 26th character fills column 80 of row 25
 
@@ -531,6 +563,60 @@
   expectCursorBeforeLastKey(24, 1);
 }
 
+// --- the same entry from both queues
+
+TEST_P(KeyboardQueueTest, EditingKeysLeaveTheSameLine) {
+  // Some text, then keys, then more text; Enter follows. The row must show just the line returned.
+  struct EditedEntry {
+    std::string_view first;
+    std::vector<KeyPress> pressed;
+    std::string_view then;
+    std::string_view line;
+  };
+  const EditedEntry entries[] = {
+      {"123", {kEscKey}, "4", "4"},
+      {"12", {kHomeKey, kInsKey, KeyPress{'X', 0}, kLeftKey}, "Y", "Y12"},
+      {"abc", {kHomeKey, kBackspaceKey}, "", "bc"},
+      {"abcd", {kLeftKey, kBackspaceKey}, "", "abd"},
+      {"abc", {kTabKey}, "X", "abc     X"},
+      {"12", {kRightKey}, "3", "12 3"},
+      {"abc", {kHomeKey, kRightKey, kDelKey, kEndKey, kDelKey}, "", "ac"},
+      {"abcdef", {kHomeKey, kRightKey, kRightKey, kCtrlE}, "", "ab"},
+      {"ab cd-ef", {kCtrlLeft, kCtrlLeft}, "X", "ab Xd-ef"},
+  };
+  // Each entry has a row of its own, so nothing left by the one before can pass for its result.
+  int row = 0;
+  for (const EditedEntry& entry : entries) {
+    ++row;
+    screen.moveCursor(row, 39);
+    type(entry.first);
+    press(entry.pressed);
+    type(entry.then);
+    press({kEnterKey});
+    EXPECT_EQ(keyboard.readLine(""), entry.line);
+    std::string shown(80, ' ');
+    shown.replace(38, entry.line.size(), entry.line);
+    EXPECT_EQ(rowText(screen, row), shown) << entry.line;
+    expectCursor(row + 1, 1);
+  }
+}
+
+TEST_P(KeyboardQueueTest, AnEntryOfSeveralBatchesWrapsAndIsEditedAtItsStart) {
+  // Six of the 20 letters fill columns 75-80 and 14 go to row 16. Typed ahead, they take two
+  // batches, and the first one already crosses the row boundary.
+  const std::string typed = letters(20);
+  screen.moveCursor(15, 75);
+  type(typed);
+  press({kHomeKey});
+  type("X");
+  press({kEnterKey});
+  EXPECT_EQ(keyboard.readLine(""), "X" + typed.substr(1));
+  EXPECT_EQ(cellsAt(15, 75, 6), "X" + typed.substr(1, 5));
+  EXPECT_EQ(cellsAt(16, 1, 15), typed.substr(6) + " ");
+  // The editing position is on row 15, so Enter leads to row 16.
+  expectCursor(16, 1);
+}
+
 // --- the pending batch
 
 TEST_F(KeyboardTest, KeysTypedAheadAreStoredSixteenAtATime) {
@@ -568,12 +654,12 @@
 
 // --- Redo from start
 
-TEST_F(KeyboardTest, ACommaOutsideQuotesAsksAgainBelow) {
-  atMenuField();
-  typeLater("1,2");
-  pressLater({kEnterKey});
-  typeLater("7");
-  pressLater({kEnterKey});
+TEST_P(KeyboardQueueTest, ACommaOutsideQuotesAsksAgainBelow) {
+  atMenuField();
+  type("1,2");
+  press({kEnterKey});
+  type("7");
+  press({kEnterKey});
   EXPECT_EQ(keyboard.readLine(""), "7");
   EXPECT_EQ(cellsAt(15, 39, 3), "1,2");
   // Enter leaves row 15, one row stays empty, and the notice is on row 17. The retry is typed on
@@ -585,13 +671,13 @@
   expectCursor(19, 1);
 }
 
-TEST_F(KeyboardTest, TheNoticePromptIsWrittenAgainAfterARejectedLine) {
+TEST_P(KeyboardQueueTest, TheNoticePromptIsWrittenAgainAfterARejectedLine) {
   const std::string prompt = "Press <ENTER> to return to the MAIN MENU.";
   screen.moveCursor(13, 18);
-  typeLater("a,b");
+  type("a,b");
   // The first Enter submits "a,b", which is rejected; the second submits an empty line, which is
   // accepted. The prompt has 41 characters, so with the entry it fills 44 cells of row 13.
-  pressLater({kEnterKey, kEnterKey});
+  press({kEnterKey, kEnterKey});
   EXPECT_EQ(keyboard.readLine(prompt), "");
   EXPECT_EQ(cellsAt(13, 18, 44), prompt + "a,b");
   EXPECT_EQ(cellsAt(15, 1, 15), "Redo from start");
@@ -623,13 +709,13 @@
 
 // --- break
 
-TEST_F(KeyboardTest, CtrlCAndCtrlBreakEndTheRunWithTheCursorAtTheEndOfTheLine) {
+TEST_P(KeyboardQueueTest, CtrlCAndCtrlBreakEndTheRunWithTheCursorAtTheEndOfTheLine) {
   for (KeyPress breakKey : {kCtrlC, kCtrlBreak}) {
     atMenuField();
-    typeLater("123");
+    type("123");
     // Home puts the position at column 39, yet the break must leave the cursor at 39 + 3 = 42, so
     // that later output does not overwrite the entry.
-    pressLater({kHomeKey, breakKey});
+    press({kHomeKey, breakKey});
     try {
       keyboard.readLine("");
       ADD_FAILURE() << "no break";
